Diagnostics for sources with long paths lose the information that matters. When the path is long enough, the printed line is cut at its end, so the message text, then the number and the position, and always the newline go missing, and whatever is printed next runs on in the same line. The last error record keeps only the leading directories of a path over 255 characters, and a column above 65535 wraps to a small, wrong one. Printed diagnostics should always show position, number, text and newline. An overlong path should keep its end, visibly marked as shortened, and an oversized column should be recorded as 65535.

Diagnose formats the file name, line, column, kind, number and message text into a buffer of 1024 bytes with one snprintf call. The file name comes first in the format, and snprintf cuts at the end. A long name therefore pushes out everything after it, and the first thing to go is the newline. The name is the only part with no natural bound, yet it is the one part that is never shortened until it fills the whole buffer by itself.

Take error 25, "type mismatch", at line 12, column 5. The part after the name is "(12)(5): error 25, type mismatch" plus a newline, which is 33 characters. With a path of 1000 characters only 23 characters remain, so the line ends in "(12)(5): error 25, type" with no newline. ReportError prints "Terminated because of error" after the diagnostic, and that text then lands directly behind "type". With a path of 1100 characters the output is just the first 1023 characters of the path, with no position or number at all.

The record has the same weakness at a much more ordinary length. g_lastError.file holds 255 characters and a terminator, and snprintf keeps the first 255 of the path. For a path of 300 characters the last 45 are dropped, and those usually contain the file name itself. Two includes deep in the same directory tree can then leave identical text in the record. The end of a path distinguishes files far better than its start, so the start is the part to give up.

The column is the third value that does not fit its destination. The cast to uint16_t takes it modulo 65536, so column 65541 is recorded as 5, which looks perfectly valid and points to the wrong place. The scanner probably limits line length well below that, so this should be rare, but a conversion in this function should not depend on it. Recording 65535 is honest as "at least this far", while the printed line goes on showing the column in full, because it never passes through the narrow field.

For the printed line I considered a buffer sized to fit, using std::string or a second snprintf pass. That would show the full path, but it allocates on the heap, and the scanner reports error 77, "out of memory", through this same path. An error report that can itself fail for lack of memory is a bad trade. Writing the name and the rest with separate fputs calls avoids the allocation, but it gives up the property that the diagnostic goes out in one piece, which the function states as its purpose. So I keep the fixed buffer and the single fputs, and let the name give way instead.

That means formatting the rest of the line first, measuring it, and giving the name whatever room is left. The rest needs its own bound. Two full-range integers in parentheses, the kind, the number, the punctuation and the newline come to at most 50 characters, so 256 bytes leave 205 for the message text. The texts are fixed and probably far shorter than that. I note the limit beside the message table, since that is where somebody would add a longer text.

Both destinations need the same treatment of an overlong name, so one helper, CopyFileName, serves the line and the record. If the name fits, it is copied unchanged. Otherwise the result starts with "..." and continues with as much of the end of the path as fits. The mark matters because a bare tail could be mistaken for a genuine relative path. The helper takes the size including the terminator, which suits both sizeof g_lastError.file and the space left in the line.

With the same examples, the path of 1000 characters has 990 characters of room, so the line shows "..." and the last 987 characters, followed by the complete position, number, text and newline, 1023 characters in total. The path of 1100 characters gives a line of the same shape and length. In the record, the path of 300 characters becomes "..." plus its last 252 characters, which fills the 255 available.

Anything that fits today must come out byte for byte as before. A name of exactly 255 characters still goes into the record whole, and a diagnostic of exactly 1023 characters is still printed whole. An empty name, which is also what a null pos.file turns into, has length zero and takes the plain copy. The layout of LastErrorRecord does not change. What a caller can notice is that the record holds a different 255 characters for a longer path, and that a huge column is recorded as 65535.

Tests should pin both sides of each limit: names of 255 and 256 characters in the record, and a diagnostic that fills 1023 characters against one that needs 1024. For the overlong cases they should check the leading "...", the end of the path, the full message text and the final newline. A warning is worth covering too, because it uses the same function, and a column of 65541 should give 65535 in the record and 65541 in the printed line.

@@ -9,6 +9,8 @@
 // ReportError checks this first, so once it is 2 a further error report prints nothing.
 int g_resultCode;
 // Every diagnostic fills this record, warnings included, so it holds whichever was reported last.
+// A file name too long for it keeps its end behind "...", and a column too large for it is
+// recorded as 65535.
 LastErrorRecord g_lastError;
 
 namespace {
@@ -16,6 +18,12 @@
 FILE* g_out;  // nullptr: the process's standard output
 // Called by ReportError before the result line; null means no statistics are printed.
 StatisticsPrinter g_statistics;
+
+// Size of a whole diagnostic line, with its newline and terminator.
+const size_t kLineSize = 1024;
+// Size of the part after the file name, with its newline and terminator. Position, kind, number
+// and newline take at most 50 characters, which leaves 205 for a message text.
+const size_t kRestSize = 256;
 
 // Texts by message number; 91 is unused and every number outside 1..96
 // has the empty text.
@@ -119,6 +127,24 @@
     "redefinition of Err variable",  // 96
 };
 
+// Copies a file name into a buffer of size bytes and terminates it. A name that does not fit
+// loses its start, which "..." replaces, because the end of a path is what tells files apart.
+// The buffer must have room for more than the "..." and the terminator.
+void CopyFileName(char* out, size_t size, const char* file) {
+  static const char kCut[] = "...";
+  const size_t cutLength = sizeof kCut - 1;
+  const size_t room = size - 1;
+  const size_t length = strlen(file);
+  if (length <= room) {
+    memcpy(out, file, length + 1);
+    return;
+  }
+  const size_t kept = room - cutLength;
+  memcpy(out, kCut, cutLength);
+  // One byte more than is kept, for the terminator.
+  memcpy(out + cutLength, file + (length - kept), kept + 1);
+}
+
 // Prints the diagnostic line in one piece and records it as the last one.
 void Diagnose(const char* kind, int number) {
   // The position is taken from the scanner when the report is made, so it points at the token
@@ -127,15 +153,21 @@
   const char* file = pos.file ? pos.file : "";
   g_lastError.number = number;
   g_lastError.line = pos.line;
-  // The column is narrowed to 16 bits to fit the record; snprintf cuts the file name to 255
-  // characters and terminates it.
-  g_lastError.column = static_cast<uint16_t>(pos.column);
-  snprintf(g_lastError.file, sizeof g_lastError.file, "%s", file);
-  // Formatting into one buffer lets a single fputs write the whole diagnostic, e.g. "a.kbs(12)(5):
-  // error 25, type mismatch"; anything past 1023 characters is cut.
-  char line[1024];
-  snprintf(line, sizeof line, "%s(%d)(%d): %s %d, %s\n", file, static_cast<int>(pos.line),
+  // The record has 16 bits for the column; a larger one is held at the maximum, since wrapping
+  // would point at a wrong place near the start of the line.
+  g_lastError.column = static_cast<uint16_t>(pos.column > UINT16_MAX ? UINT16_MAX : pos.column);
+  CopyFileName(g_lastError.file, sizeof g_lastError.file, file);
+  // The part after the file name is formatted first, so that its length is known and a long name
+  // gives way to it instead of pushing the message and the newline out of the line.
+  char rest[kRestSize];
+  snprintf(rest, sizeof rest, "(%d)(%d): %s %d, %s\n", static_cast<int>(pos.line),
            static_cast<int>(pos.column), kind, number, MessageText(number));
+  const size_t restLength = strlen(rest);
+  // One buffer lets a single fputs write the whole diagnostic, e.g. "a.kbs(12)(5): error 25, type
+  // mismatch". It is on the stack because "out of memory" is reported here as well.
+  char line[kLineSize];
+  CopyFileName(line, sizeof line - restLength, file);
+  memcpy(line + strlen(line), rest, restLength + 1);
   fputs(line, KscOut());
 }
 
